The tests for the definitions and their file "defin.txt" leave promised behaviour unchecked. No test saves to the current folder through an empty folder name, or saves where a folder already bears the file's name. The saved Dutch and Spanish files are never compared with their lists. Lists other than the built-in ones, language indexes below 0 or above 5, and most Windows-1252 signs from 0x80 to 0x9F are also missing. Please cover these cases, and make the replacement test notice leftovers of a longer file, so that a regression there shows up. The program's behaviour stays as it is.

The declarations behind these tests promise more than the tests hold them to. `SaveDefinitions` takes "" for the current folder, `DefinitionLines` gives English for every index outside 1..5, and `ToWindows1252` puts "?" only for what the code page lacks and for bytes that do not belong to valid UTF-8. The checks I am looking at touch the first promise at no point and the other two at only a few points. I want them to reach the points where an implementation would most plausibly slip, without asking the program for anything new.

The language index is the smallest case. The present check compares `DefinitionLines(0)` with the English list and stops there. An implementation that treats 0 as "not chosen" and then indexes a table of five lists with anything else would pass. With an index of 6 it would read past the table, and with -1 before it. I add `kSpanish + 1` and -1, both of which must give the English list. I write the upper one relative to `kSpanish`, because the point is the first index after the last language and not the number 6.

The conversion needs more care. The existing test covers a few signs in the range where Windows-1252 differs from Latin-1, and its unmappable examples take two and three bytes in UTF-8. The code page assigns 27 characters between 0x80 and 0x9F, so a wrong entry in a mapping table could easily go unnoticed. I list all 27 in code order, in two strings, so that a failure shows which half is wrong. The five codes that Windows-1252 leaves unassigned, such as 0x81, stay out, since converters differ on them and nothing here settles what is wanted.

Next to that table I pin the edges of the range where the code point and the byte agree. The no-break space, U+00A0, must become the byte A0, and "ÿ", U+00FF, must become FF. "Ā", U+0100, comes directly after and does not exist in the code page, so the three together give A0, FF and a question mark. A comparison that is off by one at the upper end would either lose "ÿ" or let "Ā" through as a zero byte.

The unmappable case also gets a character of four bytes. For "α ☀" the present check expects "? ?", one question mark per character. A decoder that handles sequences of up to three bytes passes this, yet it could turn U+1D6FF into four question marks, one per byte. I put that character between "a" and "b" and expect "a?b". The comment above the check speaks of two bytes or three, so it has to mention four as well.

`DefinitionFileText` accepts any vector of strings, while the save tests hand it only what `ListOf` copies out of the built-in lists. Three small literal lists describe the format far more directly. The list "phi", "", "größe 90°" must give "phi", CR LF, CR LF, then the last text with the single bytes F6, DF and B0, and a final CR LF. A list that ends in an empty line must keep that line as its own CR LF, and an empty list must give an empty text, which also confirms that no heading is written.

For the saved files I add a loop over the languages from `kDutch` to `kSpanish`. It saves each list, splits the bytes at CR LF and compares every line with the converted definition. This alone would be somewhat circular, because the expected value goes through `ToWindows1252` too. I therefore also require that the byte length of each saved line equals `Characters` of the UTF-8 definition. A file written in UTF-8 by mistake fails that for any line with an accent or a degree sign, even if the conversion function were wrong in the same way. The line count is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The replacement test has a subtler weakness. It saves the English list, then the French one, and compares the file with the French text. Its comment says that nothing may be left at the end, but this comparison can only notice a leftover if the French text is the shorter of the two, and nothing in the test ensures that. I add a third save with the single line "phi" and expect exactly "phi" followed by CR LF, which is five bytes. Code that overwrote the file in place without truncating it would leave most of the French text behind and fail. I put this before the count of directory entries, so that the count now covers all three saves.

The current folder is the one case that needs support code, because a test has to change the working directory of the process. If an exception or a fatal assertion ended the test halfway, later tests would start in a folder that the fixture has probably deleted by then. A small class, `InFolder`, remembers the old folder, enters the new one and goes back in its destructor. The alternative is to call `current_path` twice in the test body, which is shorter but does not survive an early exit. The destructor uses the overload with a `std::error_code`, since an exception thrown from a destructor would terminate the whole test program.

In that test I do not compare the returned path with a literal. The declaration says that the path is returned, but it does not say whether an empty folder yields the bare name or something like "./defin.txt", and callers should not care. Instead I read the file through the returned path while still inside the folder, and after leaving it I read the file again through `P("defin.txt")`. The first read shows that the path is usable from where the caller stands, and the second that the file landed in the intended folder.

The failure side has one test, which saves into a missing folder and expects `IoError`. Its comment says that saving does not create the folder, yet nothing checks this, because an implementation could create the folder and still throw. One `EXPECT_FALSE` on the existence of "no-such-folder" makes the comment true as a test.

The other failure I want is a folder that already bears the name "defin.txt". The file writer is documented to replace only a missing or a regular file, and `SaveDefinitions` probably goes through it; a plain rename of a file over a folder would fail as well. The test puts a "notes.txt" with the text "kept" into that folder, expects `IoError`, reads the text back and counts one entry in the test folder. The inner file matters, since an implementation that cleared the folder to make room would destroy the user's data. The count shows that no temporary file stays behind.

I leave out a read-only folder and a symbolic link as targets. The first gives a different result when the tests run as root, and the second depends on a policy of the file writer that its own tests are the better place for. The two extra headers are `<fstream>`, for creating "notes.txt", and `<system_error>`, for the error code in the destructor. The existing assertions all remain, so the suite only becomes stricter.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "settings/messages.h"
@@ -40,6 +42,24 @@
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// Makes a folder the current one for a scope. The destructor goes back, so that a test that ends
+// early does not leave the later ones in a deleted folder.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(DefinitionLines, EveryLanguageHasTheEntriesOfTheEnglishList) {
     const std::set<int> english = {3, 6, 9, 12, 15, 18, 20, 24, 26, 29, 31, 36, 39, 43, 47, 50, 54};
@@ -75,8 +95,11 @@
     EXPECT_EQ(DefinitionLines(kEnglish)[55], "perpendicular distance from pount 0,0 to threads. 1 < height < 100.");
     // Index 1 because the German list opens with an empty line.
     EXPECT_EQ(DefinitionLines(kGerman)[1].substr(0, 18), "phi  : breitengrad");
-    // Index 0, no language chosen, falls back to English.
+    // Index 0, no language chosen, falls back to English, and so does any other index outside the
+    // five languages.
     EXPECT_EQ(DefinitionLines(0), DefinitionLines(kEnglish));
+    EXPECT_EQ(DefinitionLines(kSpanish + 1), DefinitionLines(kEnglish));
+    EXPECT_EQ(DefinitionLines(-1), DefinitionLines(kEnglish));
 }
 
 TEST(Windows1252, LatinLettersSignsAndTheUnmappable) {
@@ -85,10 +108,30 @@
     // These signs lie in 0x80 to 0x9F, where Windows-1252 differs from Latin-1, so dropping the
     // high byte of the code point would not give them.
     EXPECT_EQ(ToWindows1252("€ – “x” Œ"), "\x80 \x96 \x93x\x94 \x8C");
-    // One question mark replaces a whole character, whether it takes two bytes in UTF-8 or three.
+    // One question mark replaces a whole character, whether it takes two, three or four bytes in
+    // UTF-8. The one of four bytes is U+1D6FF, a mathematical delta.
     EXPECT_EQ(ToWindows1252("α ☀"), "? ?");
+    EXPECT_EQ(ToWindows1252("a\xF0\x9D\x9B\xBF" "b"), "a?b");
     // Broken UTF-8: a lone continuation byte and a cut-off sequence.
     EXPECT_EQ(ToWindows1252("a\x80" "b\xC3"), "a?b?");
+}
+
+TEST(Windows1252, EverySignFrom80To9FAndTheEdgesOfLatin1) {
+    // All 27 characters in code order; 81, 8D, 8F, 90 and 9D are not assigned.
+    EXPECT_EQ(ToWindows1252("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"),
+              "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
+    EXPECT_EQ(ToWindows1252("‘’“”•–—˜™š›œžŸ"),
+              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    // U+00A0 and U+00FF keep their code as the byte; U+0100 is the first character beyond.
+    EXPECT_EQ(ToWindows1252("\xC2\xA0" "ÿĀ"), "\xA0\xFF?");
+}
+
+TEST(DefinitionFileText, AnyListGetsALineEndAfterEveryLine) {
+    EXPECT_EQ(DefinitionFileText({"phi", "", "größe 90°"}), "phi\r\n\r\ngr\xF6\xDF" "e 90\xB0\r\n");
+    // An empty last line is a line like the others.
+    EXPECT_EQ(DefinitionFileText({"phi", ""}), "phi\r\n\r\n");
+    // No heading: without lines there is no text.
+    EXPECT_EQ(DefinitionFileText({}), "");
 }
 
 class DefinitionFile : public testing::TempDirTest {};
@@ -119,17 +162,54 @@
     EXPECT_EQ(lines[2], "n\xF6rdliche breite positiv, s\xFC" "dliche breite negativ.");
 }
 
+TEST_F(DefinitionFile, EveryLanguageIsSavedLineByLine) {
+    for (int lang = kDutch; lang <= kSpanish; ++lang) {
+        const auto lines = Lines(ReadText(SaveDefinitions(ListOf(lang), dir.string())), "\r\n");
+        const auto& expected = DefinitionLines(lang);
+        ASSERT_EQ(lines.size(), expected.size()) << lang;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], ToWindows1252(expected[i])) << lang << ":" << i + 1;
+            // One byte per character, which a file in UTF-8 would not have.
+            EXPECT_EQ(lines[i].size(), Characters(expected[i])) << lang << ":" << i + 1;
+        }
+    }
+}
+
 TEST_F(DefinitionFile, SavingAgainReplacesTheFile) {
     SaveDefinitions(ListOf(kEnglish), dir.string());
     SaveDefinitions(ListOf(kFrench), dir.string());
     // The second list must replace the first completely, with nothing appended or left at the end.
     EXPECT_EQ(ReadText(P("defin.txt")), DefinitionFileText(ListOf(kFrench)));
+    // A far shorter list shows any rest of the longer file before it.
+    SaveDefinitions({"phi"}, dir.string());
+    EXPECT_EQ(ReadText(P("defin.txt")), "phi\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
 }
 
 TEST_F(DefinitionFile, MissingFolderIsAnIoError) {
     // Saving does not create the folder, it reports the failure.
     EXPECT_THROW(SaveDefinitions(ListOf(kEnglish), P("no-such-folder")), IoError);
+    EXPECT_FALSE(std::filesystem::exists(P("no-such-folder")));
+}
+
+TEST_F(DefinitionFile, EmptyFolderNameIsTheCurrentFolder) {
+    const std::string expected = DefinitionFileText(ListOf(kDutch));
+    {
+        const InFolder here(dir);
+        // The returned path must open the file from where the caller stands.
+        EXPECT_EQ(ReadText(SaveDefinitions(ListOf(kDutch), "")), expected);
+    }
+    EXPECT_EQ(ReadText(P("defin.txt")), expected);
+}
+
+TEST_F(DefinitionFile, FolderOfTheSameNameIsAnIoErrorAndStays) {
+    const std::filesystem::path taken = dir / "defin.txt";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "notes.txt") << "kept";
+    EXPECT_THROW(SaveDefinitions(ListOf(kEnglish), dir.string()), IoError);
+    EXPECT_EQ(ReadText((taken / "notes.txt").string()), "kept");
+    // Only the folder itself: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 }  // namespace
